When a ScreenGuard goes out of scope, it always returns to the fixed default screen, even if another provider was installed when the guard was created. A guard inside the scope of another guard therefore leaves the rest of the outer scope on the wrong screen. Leaving a guard's scope should bring back the screen that was in effect before it, and a test should cover nested guards.

ScreenGuard installs a provider in its constructor, and its destructor calls SetScreenMetrics(nullptr). That is correct only when nothing was installed beforehand. The guard keeps no record of the earlier state, so if a provider is already active, the destructor discards it and the fixed 1024 x 768 default takes its place. The outer guard is still alive at that point, but its screen is no longer the one in use.

Suppose an outer guard installs a 2048 x 1536 screen of 120 pixels per inch, and an inner guard installs 512 x 512 for a few lines. After the inner scope ends, the present destructor leaves the default installed. Screen().screenSize().width is then 1024 and ScreenPixelsPerInch() gives 96. The short form of PixelsToHelpUnits turns {400, 300, 800, 600} into {400, 400, 800, 800}. Once the guard restores the outer provider, the width is 2048, the resolution is 120 and the same rectangle becomes {200, 200, 400, 400}. The mistake is easy to misread, because the failing expectation would point at the conversion and not at the guard.

The guard can find the earlier provider through the existing interface. ScreenMetricsInstalled() says whether anything other than the default is active, and Screen() returns a reference to the active provider. I take the address of Screen() only when something is installed and remember nullptr otherwise. Always saving the address would be shorter, but it would hand the default object back as though it were a provider, and ScreenMetricsInstalled() might then report true after the guard is gone. Passing nullptr is the documented way to return to the default, so a single guard with nothing installed before it ends exactly as it does now. Merely forbidding nested guards in a comment would leave the trap in place.

The saved pointer has to be initialised before the constructor body calls SetScreenMetrics, otherwise the guard would remember its own provider. A member initialiser gives that order. The guard does not own the earlier provider either, so that object must also outlive the guard, and the comment on the constructor should say so. The class comment needs new wording as well, because it promises the default provider in every case.

The test should check that the inner screen is really in effect, using {100, 100, 100, 100}, which becomes {200, 200, 200, 200} on 512 x 512. It should then check the outer screen's size, resolution and conversion once the inner scope has ended. A second inner guard built with nullptr deserves its own case, because it temporarily selects the default and must still give way to the outer provider afterwards. Finally, when the outer guard ends, ScreenMetricsInstalled() must be false, which pins down that the case with nothing installed beforehand still returns to the default.

@@ -34,14 +34,19 @@
     return r;
 }
 
-// Restores the default provider even when a test fails half way.
+// Restores the provider that was installed before it, even when a test fails half way.
 class ScreenGuard {
 public:
-    // Installs m as the provider for the short forms. The pointer is not owned, so the metrics
-    // object must outlive the guard. The destructor's nullptr puts back the default that later
-    // tests see as 1024 x 768 and 96 pixels per inch.
-    explicit ScreenGuard(const ScreenMetrics* m) { SetScreenMetrics(m); }
-    ~ScreenGuard() { SetScreenMetrics(nullptr); }
+    // Installs m as the provider for the short forms. Neither m nor the earlier provider is owned,
+    // so both objects must outlive the guard. When nothing was installed before, the destructor
+    // passes nullptr, which puts back the default of 1024 x 768 and 96 pixels per inch.
+    explicit ScreenGuard(const ScreenMetrics* m) : previous_(ScreenMetricsInstalled() ? &Screen() : nullptr) {
+        SetScreenMetrics(m);
+    }
+    ~ScreenGuard() { SetScreenMetrics(previous_); }
+
+private:
+    const ScreenMetrics* previous_;
 };
 
 // Help units lie on a 1024 grid. On 2048 x 1536, x 400*1024/2048 = 200 and y 300*1024/1536 = 200.
@@ -162,6 +167,33 @@
     Rect r{100, 300, 100, 300};
     PixelsToHelpUnits(r.x, r.y, r.w, r.h);
     EXPECT_EQ(r, (Rect{100, 400, 100, 400}));
+}
+
+// An inner guard gives way to the outer guard's screen, and only the outermost one to the default.
+TEST(HelpUnits, NestedGuardsRestoreTheOuterScreen) {
+    const FixedScreenMetrics outer({2048, 1536}, 120);
+    const FixedScreenMetrics inner({512, 512});
+    {
+        ScreenGuard outerGuard(&outer);
+        {
+            ScreenGuard innerGuard(&inner);
+            Rect r{100, 100, 100, 100};
+            PixelsToHelpUnits(r.x, r.y, r.w, r.h);
+            EXPECT_EQ(r, (Rect{200, 200, 200, 200}));
+        }
+        EXPECT_EQ(Screen().screenSize().width, 2048);
+        EXPECT_EQ(ScreenPixelsPerInch(), 120);
+        Rect r{400, 300, 800, 600};
+        PixelsToHelpUnits(r.x, r.y, r.w, r.h);
+        EXPECT_EQ(r, (Rect{200, 200, 400, 400}));
+        {
+            // nullptr selects the default for a while, with the outer provider set aside.
+            ScreenGuard defaultGuard(nullptr);
+            EXPECT_FALSE(ScreenMetricsInstalled());
+        }
+        EXPECT_EQ(Screen().screenSize().width, 2048);
+    }
+    EXPECT_FALSE(ScreenMetricsInstalled());
 }
 
 // A provider that reports 0 x 0 falls under the same guard as an explicit zero size, so the short
